The lead import tests check whole sheets only. LeadImportRows::rowOf() and LeadImportPhones::ofCell() give the answer for one row and one cell directly on the calling thread, yet no test calls either of them. If they drifted from the sheet-wide results, a user could be shown one lead and import another, and the tests would still pass. Please cover both: the values they return for ordinary, blank and undialable input, their agreement with LeadImportRows::build() and LeadImportPhones::check() on the same cells, and how a single row follows a changed mapping.

The import offers two ways to get the same answers. LeadImportRows::build() and LeadImportPhones::check() work through a whole sheet on worker threads and are awaited. LeadImportRows::rowOf() and LeadImportPhones::ofCell() are plain static functions for one row and one cell. The present tests use only the first pair, and the opening comment accordingly names the mapping and the batch name as the only parts that are not awaited.

The gap matters because the two ways are meant to be interchangeable. A caller that needs a single row, probably some kind of preview, takes rowOf(), while the import itself sends what build() returns. If trimming, blank cells or the naming of extra columns ever differed between them, a user would see one thing and store another. No current check would notice, since each one looks at the sheet-wide result alone.

The strongest check compares the two on identical cells, so I put it into the existing rows test, where a sheet, a mapping and built rows are already at hand. Its third row is useful here: the phone is the text "12", phoneE164 is empty, and the email is missing because the row is short. Repeating every literal for rowOf() would say less than requiring equality with the built row, and a new member of LeadImportRow would then be compared without further work.

That comparison needs some care with two members. rowOf() receives the cells, the mapping and the extra names, but neither the phone results nor the row numbers. Its declaration does not say what it leaves in phoneE164, so I do not want to assert anything about that. I copy phoneE164 and sheetRow from the built row first and then compare with the operator== that LeadImportRow already defines. The test therefore demands agreement on phone, fullName, email, company and extraData.

Agreement alone could hide an error that both functions share, so rowOf() also needs a test with literal values. With the headers Phone, Name, Tag, Tag and the cells " (212) 555-0100 ", "Ada", "vip" and "y", I expect the trimmed phone, the name "Ada", no company, and extra data of Tag with "vip" and Tag (2) with "y". Today these inputs never reach rowOf() in a test, so a wrong answer there goes unnoticed.

The same test is a good place for a changed mapping, because rowOf() depends on the caller passing names that fit. Once company is mapped to column 2, that column stops being extra data. Column 3 is then the only extra column left, and extraNames() calls it Tag instead of Tag (2), since numbering counts only the extra columns further left. The expected row has "vip" as its company and Tag with "y" as its extra data. I keep one extra column on purpose: LeadImportRow does not spell out whether a mapping without extras gives no extraData or an empty list, and the test should not settle that by accident.

For ofCell() I want a small table of cells with literal results. "2125550100" and " (212) 555-0100 " both have to give "+12125550100", while "12", "nope", an empty cell and a cell of two spaces have to give none. The phone goes in column 1 behind a customer name, so an implementation that ignored its column argument and read the first cell would fail. The same cells also go through check(), and each entry must equal the single answer.

The slice test can gain from this as well. It looks at rows 3 and 4 and at the totals, so the content of rows near the end is only covered through the usable count. Comparing every row with ofCell() would parse up to 25,003 phones a second time on one thread, which is a lot for what it adds. I step backwards from the last row in strides of 499 instead. For 2,001 rows that visits rows 2,000, 1,501, 1,002, 503 and 4, and row 1,002 is one of the unusable ones because it divides by three.

Going backwards also settles the small counts without a special case. With 0 rows the loop starts at -1 and does nothing, and with 1 or 2 rows it checks just the last one. A shift between slices that left the totals right would show up as a wrong number or a missing one at a sampled row, and the failure text gives both the row count and the row index.

I leave column -1 out of the ofCell() cases. The declaration promises no phone for an unmapped column in the result of check(), which the slice test already covers with its two unusable rows, but it does not say the same for a single cell. The opening comment does have to change, because two more functions are now called without awaiting. Everything else stays within the tests, and no existing expectation is altered.

@@ -2,7 +2,9 @@
  * Checks the import's logic without a dialog, one stage at a time. LeadImportMapping guesses which
  * column feeds which field, LeadImportPhones parses the chosen phone column, and LeadImportRows
  * joins sheet, mapping and phone results into rows. LeadImportSheet::load() runs reading, guess
- * and phone check together on a file from disk. Apart from the mapping and the batch name, the
+ * and phone check together on a file from disk. LeadImportRows::rowOf() and
+ * LeadImportPhones::ofCell() answer for one row and one cell on the calling thread, and are held to
+ * what the whole-sheet stages give. Apart from these two, the mapping and the batch name, the
  * stages are asynchronous and are awaited. The phone results are matched to rows by index, so they
  * must come from the same sheet the rows are built from.
  */
@@ -132,12 +134,39 @@
     EXPECT_EQ(rows[2].email, std::nullopt) << "a short row";
     EXPECT_EQ(rows[2].sheetRow, std::nullopt);
 
+    // rowOf() gives the same row for the same cells. It is handed neither the phone results nor the
+    // row numbers, so those two members are taken from the built row before comparing.
+    const auto names = mapping.extraNames(sheet->headers);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LeadImportRow single = LeadImportRows::rowOf(sheet->rows.at(qsizetype(i)), mapping, names);
+        single.phoneE164 = rows[i].phoneE164;
+        single.sheetRow = rows[i].sheetRow;
+        EXPECT_TRUE(single == rows[i]) << "row " << i;
+    }
+
     // A row keeps the number the file gave it.
     auto numbered = std::make_shared<SheetData>(*sheet);
     // Only the row numbers differ from the sheet checked above, so the same phone results still
     // fit row by row.
     numbered->rowNumbers = {4, 9, 801};
     EXPECT_EQ(await(LeadImportRows::build(numbered, mapping, phones))[2].sheetRow, 801);
+}
+
+TEST(LeadImportRows, OneRowFollowsAChangedMapping) {
+    const QStringList headers{"Phone", "Name", "Tag", "Tag"};
+    const QStringList cells{" (212) 555-0100 ", "Ada", "vip", "y"};
+    LeadImportMapping mapping = LeadImportMapping::guess(headers);
+    const LeadImportRow guessed = LeadImportRows::rowOf(cells, mapping, mapping.extraNames(headers));
+    EXPECT_EQ(guessed.phone, QString("(212) 555-0100"));
+    EXPECT_EQ(guessed.fullName, QString("Ada"));
+    EXPECT_EQ(guessed.company, std::nullopt);
+    EXPECT_EQ(guessed.extraData, LeadImportRow::ExtraData({{"Tag", "vip"}, {"Tag (2)", "y"}}));
+
+    // Column 2 now feeds a field, so column 3 is the only extra "Tag" and loses its number.
+    mapping.setColumn("company", 2);
+    const LeadImportRow remapped = LeadImportRows::rowOf(cells, mapping, mapping.extraNames(headers));
+    EXPECT_EQ(remapped.company, QString("vip"));
+    EXPECT_EQ(remapped.extraData, LeadImportRow::ExtraData({{"Tag", "y"}}));
 }
 
 // The check runs in slices on several threads; every row must be counted once, whatever the split.
@@ -163,10 +192,36 @@
             EXPECT_EQ(phones->e164[4], QString("+12125550004")) << count;
             EXPECT_EQ(phones->e164[3], std::nullopt) << count;
         }
+        // Samples from the last row backwards; parsing every cell a second time would be slow.
+        for (int i = count - 1; i >= 0; i -= 499) {
+            EXPECT_EQ(phones->e164[size_t(i)], LeadImportPhones::ofCell(rows.at(i), 0)) << count << " rows, row " << i;
+        }
     }
     const auto unmapped = await(LeadImportPhones::check(sheetOf({"Phone"}, {{"2125550100"}, {"2125550101"}}), -1));
     EXPECT_EQ(unmapped->usable, 0);
     EXPECT_EQ(unmapped->unusable(), 2) << "with no phone column every row lacks a phone";
+}
+
+TEST(LeadImportPhones, OneCellParsesLikeTheWholeColumn) {
+    const struct {
+        const char* cell;
+        std::optional<QString> e164;
+    } cases[] = {
+        {"2125550100", QString("+12125550100")}, {" (212) 555-0100 ", QString("+12125550100")},
+        {"12", std::nullopt}, {"nope", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+    };
+    // The phone stands in column 1, so reading the first cell of a row would not do.
+    QList<QStringList> rows;
+    for (const auto& c : cases) {
+        rows.append(QStringList{"Ada", c.cell});
+    }
+    const auto phones = await(LeadImportPhones::check(sheetOf({"Customer", "Phone"}, rows), 1));
+    ASSERT_EQ(phones->e164.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<QString> single = LeadImportPhones::ofCell(rows.at(qsizetype(i)), 1);
+        EXPECT_EQ(single, cases[i].e164) << '"' << cases[i].cell << '"';
+        EXPECT_EQ(phones->e164[i], single) << '"' << cases[i].cell << '"';
+    }
 }
 
 TEST(LeadImportSheet, BatchNameIsTheFileNameWithoutItsLastExtension) {
